The text-message settings are documented to count a number that does not read as 0, yet the SMS test can only build rows whose send type and default template both hold numbers. Cover a first row where one of the two is empty, so that it gives 0 while the rest of the row still applies.

The row lambda in the SMS test takes send and tpl as plain int64_t and wraps each in a Value, so a row built with it cannot hold an empty number. The contract of ApplySmsConfig says that a number that does not read counts as 0, and that no row or no table gives all defaults. These are different situations: in the first, a row exists and its other columns matter. An implementation that gave up on the whole row at an empty number, or that kept the former global, would break that promise, and rows of this kind are what would reveal it.

I let send and tpl be std::optional<int64_t> and turn an absent one into a null Value. Calls that pass plain numbers still compile, because an int converts to the optional. Writing a null into the finished vector by index would also work, but it would tie the new cases to column positions, which the lambda already looks after. common/MemTable.h includes the optional header, so no further include is needed. I keep the Int32 columns and use null rather than unreadable text, since null is how an integer column holds no value.

The new cases come after the step with the failed table, which leaves gSmsSendType at 0. An expected 0 would prove nothing there, so I set gSmsSendType to 2 first. With send absent and tpl 3, the expected result is send type 0, default template 3, and the name and sixth template from the row. The second row has send 2 and tpl absent, and should give 2 and 0. The 3 left by the first row makes that 0 meaningful without another assignment.

Under the present lambda, row(12, std::nullopt, 3, "no send type") does not compile, while under the new one its second value is null. A call such as row(9, 2, 3, "newest") yields the same values as before. Each number is checked separately because the two are probably read by separate statements. Text that is not a number in one of these columns remains uncovered, as the columns here are integers.

@@ -155,8 +155,11 @@
         t.addField(f, FieldType::WideString, 200);
     // The values must follow the column order above: three numbers, two names and six templates,
     // eleven in all.
-    auto row = [](int64_t id, int64_t send, int64_t tpl, const char* name) {
-        std::vector<Value> v = {Value{id}, Value{send}, Value{tpl}, Value{std::string(name)}, Value{std::string("pw")}};
+    // A number given as std::nullopt is stored as null.
+    auto row = [](int64_t id, std::optional<int64_t> send, std::optional<int64_t> tpl, const char* name) {
+        auto number = [](std::optional<int64_t> n) { return n ? Value{*n} : Value{}; };
+        std::vector<Value> v = {Value{id}, number(send), number(tpl), Value{std::string(name)},
+                                Value{std::string("pw")}};
         for (int i = 1; i <= 6; ++i) v.push_back(Value{std::string("模板") + std::to_string(i)});
         return v;
     };
@@ -189,4 +192,22 @@
     ApplySmsConfig(failed);
     EXPECT_EQ(gSmsSendType, 0);
     EXPECT_TRUE(gSmsTemplet1.isEmpty());
-}
+
+    // An empty number counts as 0, and the rest of its row still applies. The send type starts
+    // from 2, so the 0 below is not the one the step before left.
+    gSmsSendType = 2;
+    t.beginLoad();
+    t.loadRow(row(12, std::nullopt, 3, "no send type"));
+    t.endLoad();
+    ApplySmsConfig(t);
+    EXPECT_EQ(gSmsSendType, 0);
+    EXPECT_EQ(gSmsDefaultTemplet, 3);
+    EXPECT_EQ(gSmsWebName, QStringLiteral("no send type"));
+    EXPECT_EQ(gSmsTemplet6, QStringLiteral("模板6"));
+    t.beginLoad();
+    t.loadRow(row(13, 2, std::nullopt, "no template"));
+    t.endLoad();
+    ApplySmsConfig(t);
+    EXPECT_EQ(gSmsSendType, 2);
+    EXPECT_EQ(gSmsDefaultTemplet, 0);
+}
